Starting the scene-file benchmarks costs more than it should. Every run builds the plain and the compressed tile file, even when a filter selects only the memcpy benchmark, and texture coordinates and triangle indices that are identical in each mesh are computed again for all of them. Worse, when the inflate benchmark or the compressed-parse benchmark runs alone, this setup falls inside its first timed iteration and distorts the time and ratio. Setup should be limited to what the chosen benchmark needs and stay outside timed iterations. The tile's bytes, benchmark names and counters must stay the same.

I start from what happens when one benchmark is selected with a filter. All the data sits behind `tile()`, whose static local fills `records`, `plain` and `compressed` together on the first call. Whoever calls it first pays for everything, including a zlib compression of the whole tile. `BM_SffMemcpy` needs only the records, yet it also waits for both files.

The more serious point is where that first call takes place. `BM_SffMemcpy` and `BM_SffParsePlain` size `dst` from `tile().records` before they call `measure`, so their setup is done before timing starts. `BM_SffInflateAlone` and `BM_SffParseCompressed` first call `tile()` inside the lambdas that they pass to `measure`. In a full run this goes unnoticed, because the memcpy benchmark is registered first and has already built the tile. Selected alone, either of the other two builds the tile in its first timed iteration.

The effect on the ratio is easy to work out with assumed durations. Suppose building the tile takes 1.0 s, one compressed parse 0.05 s and one bare inflate 0.04 s, and the first call has a single iteration. Under the present code `workSeconds` is 1.05 s, so `of_inflate` comes out near 0.04. With the file ready beforehand, `workSeconds` is 0.05 s and `of_inflate` is 0.8. The library probably accepts a single iteration as the final result once it exceeds the minimum time, so the wrong number could well be the one that is printed.

The construction also repeats work. For each of the 200 meshes the loop clears `idx` and fills it again with two triangles per grid cell, and it writes `uv` for each vertex. Neither depends on `m`: the texture coordinates follow from `x` and `y`, and the indices from `first`, `x` and `y`. With 5 strips of 40 x 5 vertices, a mesh has 5 * 4 * 39 * 6 = 4680 indices and 2000 texture coordinate floats. The tile therefore computes 936,000 indices and 400,000 floats where 4680 and 2000 are enough.

I move both into a loop over the strips that runs once before the mesh loop. Positions, normals and local IDs stay in the mesh loop, because they do vary with `m` or come from the noise generator. The moved expressions are the same as before, so the values are too. For example, strip 1 starts at vertex 200, and its first cell still gives 200, 201, 241, 200, 241, 240 in every mesh. The last vertex of a strip still has the texture coordinate (1, 1).

The order of the noise calls is what could silently change the data. The `uv` and `idx` statements never call `noise`, so taking them out of the mesh loop leaves the sequence untouched for the positions and normals. This matters because the compressed size, and with it `file_MB`, depends on these bytes. Numbers from earlier and later runs are comparable only if the input is identical.

For the file forms I keep the writer itself instead of a struct with three byte vectors. `SffWriter::records()` returns a reference to what it holds, and `file()` is const, so a static const writer can serve the records directly and produce either file later. That also saves the separate copy of the records that `out.records` makes today. `plainFile()` and `compressedFile()` each hold their own static result, so each form is built at most once per process, and only if a benchmark asks for it.

Building on demand would make the timing problem worse if I left the calls inside the lambdas. A full run would then also compress the tile inside the first iteration of `BM_SffInflateAlone`, which today it does not. So each benchmark binds its inputs to references before it calls `measure`, and the lambdas capture those references. The rule is that a timed lambda only uses data that already exists. A short comment at the two file functions states it for whoever adds a benchmark next.

A smaller remedy would be to call `tile()` once at the top of the two affected benchmarks. That would correct the timing, but a memcpy run would still compress a file that it never reads. Building everything in a custom `main` has the same drawback and would also take over the library's start-up. Replacing the `std::function` parameters of `measure` is tempting in a performance change too, but one indirect call per iteration is negligible beside copying or parsing megabytes, so I leave them alone.

`measure` reads the size of the records twice, for the processed bytes and for the `MB` counter. Both now ask the writer, and both are evaluated after the loop, when the records exist in any case, since each benchmark obtains its data first. The plain and compressed files are derived from the same writer, so the processed byte count still refers to the uncompressed records for all four benchmarks.

The lifetimes are simple. The references point to function-local statics that live until the process ends, and the lambdas are used only while `measure` runs, so capturing by reference is safe. `dst` remains a local vector that outlives its `measure` call. In `BM_SffParseCompressed` both lambdas share one reference, so the parser and the bare inflater read the same compressed stream.

There is no unit test for a benchmark program, so what I would check is behaviour at the command line. `BM_SffInflateAlone` and `BM_SffParseCompressed`, each selected alone, should report about the same time and ratio as in a full run. The `MB` and `file_MB` counters should equal those from before the change, since the bytes are the same. A test of the generator itself would pin the record bytes with a checksum, because that is the property that the move of `uv` and `idx` must preserve.

@@ -24,15 +24,10 @@
 // A building tile as an exporter writes it: 200 meshes, each of 5 features whose triangles are
 // contiguous and share no vertex with another feature (5 strips of 40 x 5 vertices), with
 // positions, normals, uvs, local feature IDs and indices, over a feature list of 1000 features.
-struct Tile {
-    Bytes records;
-    Bytes plain;
-    Bytes compressed;
-};
-
-const Tile& tile()
-{
-    static const Tile t = [] {
+// The writer holds the records; the files are made from it further down.
+const SffWriter& tileWriter()
+{
+    static const SffWriter writer = [] {
         constexpr int kMeshes = 200, kStrips = 5, kW = 40, kH = 5, kV = kStrips * kW * kH, kFeatures = 1000;
         SffWriter w;
         w.beginFeature(12);
@@ -46,8 +41,23 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / 16777216.0f;
         };
+        // Texture coordinates and triangles are the same in every mesh: computed once.
+        idx.reserve(kStrips * (kH - 1) * (kW - 1) * 6);
+        for (int s = 0; s < kStrips; ++s) {
+            const int first = s * kW * kH;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int v = first + y * kW + x;
+                    uv[v * 2] = x / float(kW - 1);
+                    uv[v * 2 + 1] = y / float(kH - 1);
+                }
+            for (int y = 0; y + 1 < kH; ++y)
+                for (int x = 0; x + 1 < kW; ++x) {
+                    const std::uint32_t a = first + y * kW + x, b = a + 1, c = a + kW, d = c + 1;
+                    idx.insert(idx.end(), {a, b, d, a, d, c});
+                }
+        }
         for (int m = 0; m < kMeshes; ++m) {
-            idx.clear();
             for (int s = 0; s < kStrips; ++s) {
                 const int first = s * kW * kH;
                 for (int y = 0; y < kH; ++y)
@@ -60,14 +70,7 @@
                         nrm[v * 3] = nx;
                         nrm[v * 3 + 1] = ny;
                         nrm[v * 3 + 2] = 1.0f - nx * nx - ny * ny;
-                        uv[v * 2] = x / float(kW - 1);
-                        uv[v * 2 + 1] = y / float(kH - 1);
                         ids[v] = static_cast<std::uint32_t>((m * kStrips + s) % kFeatures);
-                    }
-                for (int y = 0; y + 1 < kH; ++y)
-                    for (int x = 0; x + 1 < kW; ++x) {
-                        const std::uint32_t a = first + y * kW + x, b = a + 1, c = a + kW, d = c + 1;
-                        idx.insert(idx.end(), {a, b, d, a, d, c});
                     }
             }
             w.beginMaterial().materialColor(1, 1, 1, 1).textureName("facade" + std::to_string(m % 7) + ".rgb");
@@ -75,13 +78,23 @@
             w.beginMesh().positions(xyz.data(), kV).normals(nrm.data(), kV).texcoords(uv.data(), kV);
             w.localIDs(ids.data(), kV).indices(idx.data(), idx.size()).endGroup();
         }
-        Tile out;
-        out.records = w.records();
-        out.plain = w.file(SffWriter::Format::Plain);
-        out.compressed = w.file(SffWriter::Format::Compressed);
-        return out;
+        return w;
     }();
-    return t;
+    return writer;
+}
+
+// The tile as a plain and as a compressed file, each built when first asked for. Benchmarks ask
+// before their timed loop, so that no iteration pays for the building.
+const Bytes& plainFile()
+{
+    static const Bytes file = tileWriter().file(SffWriter::Format::Plain);
+    return file;
+}
+
+const Bytes& compressedFile()
+{
+    static const Bytes file = tileWriter().file(SffWriter::Format::Compressed);
+    return file;
 }
 
 void parseFile(const Bytes& file)
@@ -148,39 +161,44 @@
         ++runs;
     }
     const double workSeconds = (cpuSeconds() - start) / double(runs ? runs : 1);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tile().records.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tileWriter().records().size()));
     if (yardstick) {
         const int yardstickRuns = static_cast<int>(runs < 3 ? 3 : runs);
         state.counters[ratioName] = secondsPerRun(yardstick, yardstickRuns) / workSeconds;
     }
-    state.counters["MB"] = static_cast<double>(tile().records.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(tileWriter().records().size()) / 1e6;
 }
 
 void BM_SffMemcpy(benchmark::State& state)
 {
-    Bytes dst(tile().records.size());
-    measure(
-        state, [&] { copyRecords(tile().records, dst); }, nullptr, "");
+    const Bytes& records = tileWriter().records();
+    Bytes dst(records.size());
+    measure(
+        state, [&] { copyRecords(records, dst); }, nullptr, "");
 }
 
 void BM_SffInflateAlone(benchmark::State& state)
 {
-    measure(
-        state, [] { inflateAlone(tile().compressed); }, nullptr, "");
+    const Bytes& file = compressedFile();
+    measure(
+        state, [&] { inflateAlone(file); }, nullptr, "");
 }
 
 void BM_SffParsePlain(benchmark::State& state)
 {
-    Bytes dst(tile().records.size());
-    measure(
-        state, [] { parseFile(tile().plain); }, [&] { copyRecords(tile().records, dst); }, "of_memcpy");
+    const Bytes& records = tileWriter().records();
+    const Bytes& file = plainFile();
+    Bytes dst(records.size());
+    measure(
+        state, [&] { parseFile(file); }, [&] { copyRecords(records, dst); }, "of_memcpy");
 }
 
 void BM_SffParseCompressed(benchmark::State& state)
 {
-    measure(
-        state, [] { parseFile(tile().compressed); }, [] { inflateAlone(tile().compressed); }, "of_inflate");
-    state.counters["file_MB"] = static_cast<double>(tile().compressed.size()) / 1e6;
+    const Bytes& file = compressedFile();
+    measure(
+        state, [&] { parseFile(file); }, [&] { inflateAlone(file); }, "of_inflate");
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 BENCHMARK(BM_SffMemcpy)->Unit(benchmark::kMillisecond);
